With the drop-down list open, typing goes to the wrong row. Every letter is searched from the chosen entry instead of the highlighted one, so pressing the same letter again stays on the same row. Each letter also stands alone, so typing the start of a name jumps to unrelated entries. In long lists of keys this makes the keyboard nearly useless.

Pressing a letter again should highlight the next match, even where names begin with a doubled letter. Different letters typed within a second of each other, and spaces after them, should spell the start of a name. If no entry fits, the last letter counts alone. Typing on the closed control must behave as it does today.

The `wxEVT_CHAR` handler of the popup asks `Owner().NextStartingWith` for a row and passes it to `SetSelection`, which moves only the highlight. `NextStartingWith` starts just after `m_selection`, the entry that the owner has chosen. A letter in the popup does not choose anything, so `m_selection` is the same on the next key press. The search therefore starts from the same place each time and gives the same row.

Take the entries apple, avocado and banana with apple selected. The popup opens with apple highlighted, and "a" highlights avocado, which is right. A second "a" starts after apple again and highlights avocado again. The comment above the handler even describes this as a consequence, but no user would want it: an entry further down that shares the first letter cannot be reached by typing.

The second half of the problem is that the handler keeps nothing from one key to the next. Take apple, rune, warden and watch with nothing selected, and type "wat". The "w" highlights warden in row 2, the "a" highlights apple in row 0, and the "t" finds nothing. The highlight ends on apple, although watch is in the list. `LongChoice` exists for lists such as every book key of a large world, and there a first letter alone narrows down very little.

I could make the popup choose the entry on each letter, because `m_selection` would then advance. That would send `wxEVT_CHOICE` for every row passed on the way and would break the rule that the open popup only highlights until a click or Enter. The search has to start from the highlight instead, and the popup already has that through its own `GetSelection`.

`NextStartingWith` is public and its meaning is tied to the selection, so I leave its signature and results alone. I move its loop into a file-local `FindRow`, which takes the entries, the first row to test and the typed text. `NextStartingWith` then passes `m_selection + 1` and one character. The old loop ran `step` from 1 to `count` after the selection, and the new one runs from 0 to `count - 1` after `first`, so it visits the same rows in the same order. With no selection, `first` is 0, as before.

The popup gets `HighlightTyped`, which decides between two searches. If a name is being typed, it looks for the earlier letters plus the new one, starting at the highlighted row itself. That row has to be included, because warden still fits once "w" has become "wa" and the highlight should not move. If this finds nothing, or no name is being typed, it looks for the new letter alone, starting one row below the highlight.

With the same four entries, "w" now highlights row 2, "wa" stays on row 2 and "wat" moves to row 3, which is watch. With apple, avocado and banana, the second "a" starts at banana, wraps round and highlights apple. A third "a" gives avocado again, so the letter cycles through its matches.

A repeated first letter is ambiguous, since "aa" may mean the next "a" or a name such as aardvark. If I tried the spelled text first, a highlight on aardvark would stay there on the second "a", which is the very complaint I want to remove. So when `m_typed` holds one letter and the same letter comes again, ignoring case, it always steps on. A doubled letter later in a name, as in "all", is still spelled, because `m_typed` is then longer than one character.

The typed text must not outlive its context. I could clear it in the motion handler and for each navigation key, but that needs a list of keys, and ordinary letters pass through `wxEVT_KEY_DOWN` too. Remembering the row that typing last highlighted is simpler. If `GetSelection` differs from `m_typedRow`, something else has moved the highlight and the next letter starts afresh from there. One comparison covers both the mouse and the arrow keys.

Time is the other limit. I use one second between matched letters, measured with `std::chrono::steady_clock` so that a change of the system clock does not matter. `OnPopup` also clears the typed text, because a quick close and reopen could otherwise join letters from two openings, possibly over different lists.

The space needs its own branch. The key-down handler skips it today, and the list box probably takes it there as a click on the current row, so it would never arrive as a character. While a name is being typed, I pass the space to `HighlightTyped`, so that a name with two words can be spelled. Otherwise it still goes to `event.Skip()`.

A letter that matches neither way leaves the highlight, `m_typed` and the time as they were, and `wxEVT_CHAR` skips the event as it does now. A slip such as "wax" therefore does not lose the "wa" if the right letter follows soon enough. Control characters take the same route, since no sensible entry begins with one. An empty list, or a character that `FromWx` does not turn into exactly one byte, also returns false before any search, which also keeps a null `m_entries` from being dereferenced.

The closed control stays with single letters. There each match goes to `Choose`, which moves the selection, so a repeated letter already advances. Spelling there would also change which entries the listeners hear about. `TemplateForm` fills these controls through `SetEntries`, and nothing in that call changes.

A GUI test should open the popup, send character events to its window and check the highlighted row: "a" twice for the three fruit entries, and "wat" for the other list. It should also check that a letter after a mouse move searches from the hovered row, that aardvark does not hold a repeated "a", that a space continues a name, and that no `wxEVT_CHOICE` arrives before Enter. The existing results of `NextStartingWith`, including the wrap and the -1 for no match, deserve a direct check as well, because its loop moves.

@@ -4,8 +4,10 @@
  * the owner for the count, the selection and each row's text as it opens and draws. Keys on the
  * closed control go through OnComboKeyEvent and OnComboCharEvent to Choose, which moves the
  * selection and sends wxEVT_CHOICE. In the open popup, moving the mouse or typing a letter only
- * highlights a row, and a click or Enter closes the popup and then chooses. SetSelection changes
- * the shown text without sending any event.
+ * highlights a row, and a click or Enter closes the popup and then chooses. Typing there searches
+ * from the highlighted row: the same letter again goes to the next match, and different letters in
+ * quick succession spell the start of an entry. SetSelection changes the shown text without
+ * sending any event.
  */
 #include "views/LongChoice.h"
 
@@ -17,8 +19,36 @@
 #include <wx/vlbox.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tc {
+
+namespace {
+
+// Letters typed in the open popup spell one name as long as less than this passes between them.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Whether `entry` begins with `typed`, ignoring case.
+bool BeginsWith(const std::string& entry, const std::string& typed) {
+    return entry.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), entry.begin(),
+                      [](char a, char b) { return ToLowerChar(a) == ToLowerChar(b); });
+}
+
+// The first row that begins with `typed`, or -1. The search starts at row `first`, which may be one
+// past the end, and wraps, so every row is tested once.
+int FindRow(const std::vector<std::string>& entries, int first, const std::string& typed) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int k = (first + step) % count;
+        if (BeginsWith(entries[static_cast<std::size_t>(k)], typed)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The popup: a virtual list box, drawing each row as it comes into view.
 class LongChoice::Popup : public wxVListBox, public wxComboPopup {
@@ -51,18 +81,18 @@
                 Finish(GetSelection());
             } else if (event.GetKeyCode() == WXK_ESCAPE) {
                 Dismiss();
+            } else if (event.GetKeyCode() == WXK_SPACE && IsTyping()) {
+                // Within a name the space is a character like any other; the list box would take
+                // it for itself.
+                HighlightTyped(' ');
             } else {
                 event.Skip();
             }
         });
-        // A letter highlights the next match after the owner's selection, not after the highlight,
-        // and does not choose it; so pressing the same letter again highlights the same row. Other
-        // characters go on to the list box.
+        // A typed character moves the highlight and does not choose the row. Characters that lead
+        // to no row go on to the list box.
         Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
-            const int row = Owner().NextStartingWith(static_cast<wxChar>(event.GetUnicodeKey()));
-            if (row >= 0) {
-                SetSelection(row);
-            } else {
+            if (!HighlightTyped(static_cast<wxChar>(event.GetUnicodeKey()))) {
                 event.Skip();
             }
         });
@@ -78,6 +108,8 @@
     // The count is read again at each opening because SetEntries may have pointed the control at
     // another list since the last opening.
     void OnPopup() override {
+        // Letters typed before the last closing do not belong to a name typed now.
+        m_typed.clear();
         SetItemCount(static_cast<std::size_t>(Owner().GetCount()));
         SetSelection(Owner().GetSelection());
         if (Owner().GetSelection() >= 0) {
@@ -147,7 +179,51 @@
         }
     }
 
+    // Whether the next character may continue the name typed so far. Once the mouse or an arrow key
+    // has moved the highlight to another row, or the user has paused, a new name begins.
+    bool IsTyping() const {
+        return !m_typed.empty() && GetSelection() == m_typedRow &&
+               std::chrono::steady_clock::now() - m_typedAt < kTypingPause;
+    }
+
+    // Highlights the row that the typed character leads to; false, with nothing changed, when
+    // there is none.
+    bool HighlightTyped(wxChar character) {
+        const std::string letter = FromWx(wxString(character));
+        if (letter.size() != 1 || Owner().GetCount() == 0) {
+            return false;
+        }
+        const std::vector<std::string>& entries = *Owner().m_entries;
+        // The first letter once more asks for the next match, even if some entry begins with that
+        // letter doubled; otherwise such an entry would hold the highlight.
+        const bool again =
+            m_typed.size() == 1 && ToLowerChar(m_typed[0]) == ToLowerChar(letter[0]);
+        int row = -1;
+        if (IsTyping() && !again) {
+            // The highlighted row is tested first, so it stays while it still fits.
+            row = FindRow(entries, GetSelection(), m_typed + letter);
+        }
+        if (row >= 0) {
+            m_typed += letter;
+        } else {
+            // On its own, the letter looks below the highlight and tests the highlighted row last.
+            row = FindRow(entries, GetSelection() + 1, letter);
+            if (row < 0) {
+                return false;
+            }
+            m_typed = letter;
+        }
+        SetSelection(row);
+        m_typedRow = row;
+        m_typedAt = std::chrono::steady_clock::now();
+        return true;
+    }
+
     int m_rowHeight = 20;
+    // The start of a name as typed so far, the row it highlighted, and when that was.
+    std::string m_typed;
+    int m_typedRow = -1;
+    std::chrono::steady_clock::time_point m_typedAt;
 };
 
 LongChoice::LongChoice(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -220,23 +296,15 @@
 
 int LongChoice::NextStartingWith(wxChar letter) const {
     const std::string typed = FromWx(wxString(letter));
-    const int count = GetCount();
     // A character that FromWx turns into more than one byte finds nothing, and so does an empty
     // list.
-    if (typed.size() != 1 || count == 0) {
+    if (typed.size() != 1 || GetCount() == 0) {
         return -1;
     }
     // The search starts just after the selection and wraps, so the selected entry is tested last.
     // With entries apple, avocado and banana and apple selected, "a" gives avocado; from avocado
-    // it gives apple again. With no selection (-1), step 1 lands on entry 0.
-    for (int step = 1; step <= count; ++step) {
-        const int k = (m_selection + step) % count;
-        const std::string& entry = (*m_entries)[static_cast<std::size_t>(k)];
-        if (!entry.empty() && ToLowerChar(entry[0]) == ToLowerChar(typed[0])) {
-            return k;
-        }
-    }
-    return -1;
+    // it gives apple again. With no selection (-1), the search starts at entry 0.
+    return FindRow(*m_entries, m_selection + 1, typed);
 }
 
 } // namespace tc
